The value slider tests leave gaps in the contract between the slider and its command. They check how often the command ran and its latest argument, so a wrong value in the middle of a held trough click goes unnoticed. A command run by setValue goes unnoticed too, although the header rules it out. The tests should check the value of every command in order, and that setValue is silent while the next user change still counts. They should also check that the wheel stops at both ends of the range, and that the label shows the value a trough click moves to.

The Watched fixture reduces everything the slider emits to two integers: commands, a counter, and last, the argument of the latest userChanged. The held-click test is titled as running the command at every step, yet it only compares the counter with the distance moved and last with the final value. Neither integer says anything about the arguments in between.

Take a held click that moves the slider from 100 to 104. If the commands ran with 101, 103, 103 and 104, commands would be 4 and last would be 104, so both of the present checks would pass. The panel would still have acted on a wrong value along the way. With the arguments kept in order, the recorded list is 101, 103, 103, 104 and the expected one is 101, 102, 103, 104, so the comparison fails and gtest prints both.

I therefore turn commands into a std::vector<int> that receives each argument, and I drop last, because the final element carries the same information. The alternative is to keep the two integers and add a vector next to them, but then three members would describe one sequence. Every existing count becomes a comparison with a full list, which implies the old count and the old last value, so no check gets weaker. The trough test expects start + 1 and then start, and the wheel test expects 101, 100, 99 and finally another 100.

The second gap is in the fixture's constructor. It calls slider.setValue(start) and slider.show() before it connects to userChanged. ValueSlider promises that userChanged is emitted only for changes the user makes, never for setValue, but a violation at that point would happen before anyone listens. If I connect first, a wrongly emitted command for a start value of 100 puts 100 at the front of the list, and every test that compares the list fails. That costs only a change of order, and a short comment explains why the order matters.

That order alone does not cover setValue on a slider already in use, so I want a test of its own for it. It sets 200 twice on a slider that starts at 100 and expects an empty list. The second call matters because it changes nothing: the header declares a settingValue_ flag, which probably suppresses the signal during setValue, and a flag cleared only in response to a change would stay set after such a call. One wheel notch afterwards must give exactly one command with 201, which shows that user changes still get through.

The ends of the range are the next case. The present wheel checks stay around 100 in a range of 0 to 255, so nothing says what a notch does when there is no room left. At 255, a notch up must leave the value alone and run no command, because the user has changed nothing. A notch down must then give 254 at once, so the blocked notch must not be stored up against it. The same holds at 0 in the other direction, where the first command is 1. I use the wheel rather than a trough click because at the maximum the knob sits at the right end, and a point five pixels from the edge probably lies on the knob instead of in the trough.

The label needs a check as well, since it is what the user reads, and valueLabel() gives access to it. Writing the expected text into the test would fix details such as the decimal separator, which the header does not specify. Instead I compare with a second slider of the same range and scale that setValue has put at the same value. For a scale of 10 and a click from 100 to 101, the text must match the one a slider started at 101 shows. It must also differ from the text before the click, otherwise a label that never changes would pass. The header says that a scale of 10 shows one decimal, so 100 and 101 cannot look the same.

There are two practical points. The label text is converted to std::string, because gtest prints that readably in a failure, while a QString would probably appear as raw bytes. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas in the braces.

In the held-click test the number of steps depends on timing, so the expected list cannot be a constant. I build it from 101 up to 100 + moved, which leaves the existing lower bound of 4 steps in place and accepts any longer run. Only the tests change, and the slider itself should already satisfy all of these checks, since they follow from its header and from the behaviour the tests already require.

@@ -9,18 +9,20 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <string>
+#include <vector>
+
 namespace kb {
 namespace {
 
 struct Watched {
     Watched(int minimum, int maximum, int scale, int start)
         : slider(minimum, maximum, scale, 200, nullptr) {
+        // Connected before setValue, so that a command run by setValue would be seen.
+        QObject::connect(&slider, &ValueSlider::userChanged,
+                         [this](int steps) { commands.push_back(steps); });
         slider.setValue(start);
         slider.show();
-        QObject::connect(&slider, &ValueSlider::userChanged, [this](int steps) {
-            ++commands;
-            last = steps;
-        });
     }
     // A point in the trough near its right end, right of the knob.
     QPoint rightOfKnob() const {
@@ -32,7 +34,8 @@
         QApplication::sendEvent(slider.slider(), &e);
     }
     ValueSlider slider;
-    int commands = 0, last = -1;
+    std::string shown() const { return slider.valueLabel()->text().toStdString(); }
+    std::vector<int> commands;  // the value each command ran with, in order
 };
 
 TEST(ValueSlider, ATroughClickMovesOneStepTowardThePointer) {
@@ -41,11 +44,10 @@
         Watched w(minimum, maximum, scale, start);
         QTest::mouseClick(w.slider.slider(), Qt::LeftButton, {}, w.rightOfKnob());
         EXPECT_EQ(w.slider.value(), start + 1) << maximum;
-        EXPECT_EQ(w.commands, 1);
-        EXPECT_EQ(w.last, start + 1);
+        EXPECT_EQ(w.commands, std::vector<int>{start + 1});
         QTest::mouseClick(w.slider.slider(), Qt::LeftButton, {}, QPoint(3, 7));
         EXPECT_EQ(w.slider.value(), start) << maximum;
-        EXPECT_EQ(w.commands, 2);
+        EXPECT_EQ(w.commands, (std::vector<int>{start + 1, start}));
     }
 }
 
@@ -56,8 +58,9 @@
     QTest::mouseRelease(w.slider.slider(), Qt::LeftButton, {}, w.rightOfKnob());
     const int moved = w.slider.value() - 100;
     EXPECT_GE(moved, 4);
-    EXPECT_EQ(w.commands, moved);
-    EXPECT_EQ(w.last, w.slider.value());
+    std::vector<int> everyStep;
+    for (int step = 101; step <= 100 + moved; ++step) everyStep.push_back(step);
+    EXPECT_EQ(w.commands, everyStep);
     QTest::qWait(200);  // released: no more steps
     EXPECT_EQ(w.slider.value() - 100, moved);
 }
@@ -69,13 +72,47 @@
     w.wheel({0, -120});
     w.wheel({0, -120});
     EXPECT_EQ(w.slider.value(), 99);
-    EXPECT_EQ(w.commands, 3);
+    EXPECT_EQ(w.commands, (std::vector<int>{101, 100, 99}));
     // Half notches of a fine wheel add up to one step.
     w.wheel({0, 60});
     EXPECT_EQ(w.slider.value(), 99);
     w.wheel({0, 60});
     EXPECT_EQ(w.slider.value(), 100);
-    EXPECT_EQ(w.commands, 4);
+    EXPECT_EQ(w.commands, (std::vector<int>{101, 100, 99, 100}));
+}
+
+TEST(ValueSlider, TheWheelStopsAtTheEndsOfTheRange) {
+    Watched top(0, 255, 1, 255);
+    top.wheel({0, 120});
+    EXPECT_EQ(top.slider.value(), 255);
+    EXPECT_TRUE(top.commands.empty());
+    top.wheel({0, -120});
+    EXPECT_EQ(top.commands, std::vector<int>{254});
+
+    Watched bottom(0, 255, 1, 0);
+    bottom.wheel({0, -120});
+    EXPECT_EQ(bottom.slider.value(), 0);
+    EXPECT_TRUE(bottom.commands.empty());
+    bottom.wheel({0, 120});
+    EXPECT_EQ(bottom.commands, std::vector<int>{1});
+}
+
+TEST(ValueSlider, SetValueRunsNoCommandAndTheNextUserChangeRunsOne) {
+    Watched w(0, 255, 1, 100);
+    w.slider.setValue(200);
+    w.slider.setValue(200);  // changes nothing
+    EXPECT_EQ(w.slider.value(), 200);
+    EXPECT_TRUE(w.commands.empty());
+    w.wheel({0, 120});
+    EXPECT_EQ(w.commands, std::vector<int>{201});
+}
+
+TEST(ValueSlider, TheLabelShowsTheValueATroughClickMovesTo) {
+    Watched w(1, 5000, 10, 100);
+    const std::string before = w.shown();
+    QTest::mouseClick(w.slider.slider(), Qt::LeftButton, {}, w.rightOfKnob());
+    EXPECT_NE(w.shown(), before);
+    EXPECT_EQ(w.shown(), Watched(1, 5000, 10, 101).shown());
 }
 
 }  // namespace
